The clean-up window tests check the chosen figures mostly as sums, so a count shown beside the wrong group could go unnoticed. They should hold the size, copy-bytes and chosen figures on each group line against that line's own group, and the summary's chosen files and bytes against those groups. They should also show that double-click and removal act on the line shown after sorting, that rules pass over a removed group, and that another run starts with nothing chosen and all groups listed. Ctrl+3 and the reversed chosen-copies order need covering too. The program itself stays unchanged.

The result list is what a user reads before sending files to the trash, so the figure beside a group has to belong to that group. In the test of the rules, the column of chosen copies is only added up: `nChosenShown` collects every cell and is compared with `test.chosen.size()`. That proves the total and nothing about how it is spread over the lines.

An example shows the gap. The rule that picks the files in `library/old` chooses one copy, `library/old/a.dat`, in the group of 1000-byte files. The right cells are 1 for that group and 0 for the group of 3000-byte files. If the window showed 0 and 1 the other way round, the sum would still be 1 and the present check would pass. A check per line compares "0" with a choice of one copy and fails.

The totals test does look at single lines, but only while nothing is chosen. Its loop finds each group through the tag and expects "0" in the chosen column. That is the right way to identify a group, because the tag travels with the line, so I take this lookup as the base and make it available to the whole fixture instead of writing the long `FindGroupForTag` expression again in every test.

The central piece is `ExpectFiguresMatchTheGroups`. For each group line it compares the file size, the bytes in copies and the number of chosen copies with the group behind the tag, and it requires that the choice is smaller than the group. It indexes `CopyChoices()` by the tag, which is sound because the run state tags group lines by group index.

A two-folder run also has a line that is no group, with empty figure cells. Skipping every line with an empty size cell carries a danger: a group line that lost its figures would be skipped too. The helper therefore takes the number of group lines the caller expects and compares it with the number it has examined. Such a broken line makes the count come out short, and the test fails.

While it walks the lines, the helper adds up the chosen files and their bytes. It compares the file count with `FileCount()`, so a chosen copy in a group that no longer has a line shows up as a difference. It then looks for the summary phrase with both count and bytes, and expects that phrase exactly when something is chosen. For the `library/old` rule this means one file and the text for 1000 bytes, where the rule test so far looks only at the number of files.

I considered writing the expected cells into the table of rules, as two numbers for each case. That would tie the table to the order of the lines, or need a second lookup by name, and it would repeat what the list of chosen paths already says. Comparing the cells with the choice, while the paths pin the choice itself, gives the same strength with less to maintain.

In the totals test the loop over three rows becomes one call to the helper. The helper has no fixed expectation of zero, so I keep that as a separate comparison of the whole chosen column with three zeros. No check of the old loop is lost this way, and the summary is now examined along with the lines.

The same test takes a line off the list and checks that its copies leave the choice. What happens at the next rule is left open there. `CCopyChoices` says that a withdrawn group is out of reach of later choices, and this matters because a rule that chose in it again would mark files the user can no longer see. I clear the choice, expect zero files, pick the rule again and expect `nLeft`. If the group of 4 is the removed one, `nLeft` is 3, whereas a rule that reached it again would give 6.

The sorting test has groups that suit the new cases as well: 2 x 9000, 4 x 100 and 3 x 5000 bytes. I move their creation and the detection into the fixture, and the local `shownSizes` lambda becomes a fixture function. The existing orders in that test stay as they are. The helper's assertion on the status ends only the helper itself, so every test that uses these groups also asserts that three of them are there.

The keyboard part of the sorting test presses Ctrl+4, Ctrl+2 and Ctrl+1, which leaves the column of bytes in copies without a keyboard check. Those bytes are 9000, 300 and 10000, so Ctrl+3 must give the order 5000, 9000, 100 by file size. That order differs from both neighbours, so a shortcut bound to the wrong column cannot pass. The chosen column is clicked only once today. A second click must turn 100, 5000, 9000 into 9000, 5000, 100, just as the size column already does.

Sorting also raises the question of which group a row stands for when a command is used on it. The new test sorts by size in both directions and double-clicks the top row each time. With the largest size on top the group window must list 2 files, and with the smallest on top it must list 4. A window that opened the group by its old row number could satisfy at most one of the two. The test then removes the top line while the group of 100-byte files stands there, and expects the sizes 5000 and 9000 to remain, with 3 of the 6 chosen copies. Sorting the shortened list once more shows that the removed line does not come back.

The last case is a second run. Choices and withdrawn groups belong to one result, and positions kept from an earlier one could point at different files. After choosing and removing a line, another detection over the same folder must show three group lines, no chosen copy and the same summary as the first run. The rule must then reach all 6 copies again, which fails if the removed group were still withdrawn. I compare the summary and the figures instead of the tagged lines, because I have not checked that two runs number their groups alike.

I deliberately leave some behaviour without an expectation. What a double-click does to a group with no choice is not asserted, since the rule picked afterwards replaces whatever is there. I also do not assert whether the reclaimable total shrinks when a line is removed. Only the chosen part of the summary is pinned in that state.

@@ -137,6 +137,72 @@
         for (int nRow = 0; nRow < ResultList().model()->rowCount(); ++nRow)
             cells.push_back(Cell(nRow, nColumn));
         return cells;
+    }
+
+    // The tag of a line. On a group's line it is the index of the group.
+    uint32_t TagAt(int nRow) { return ResultList().model()->index(nRow, 0).data(Qt::UserRole).toUInt(); }
+
+    // The group a line stands for. It is looked up by the line's tag, so it is the right one
+    // whatever order the lines are in. Only for the lines of groups.
+    const CEntryList<FileEntry>& GroupAt(int nRow) { return *m_dlg.RunState().FindGroupForTag(TagAt(nRow)); }
+
+    // Names the lines from the top down by the file size of their group, which is enough where
+    // the sizes differ. Only for lists in which every line is a group's.
+    std::vector<int> ShownSizes()
+    {
+        std::vector<int> sizes;
+        for (int nRow = 0; nRow < ResultList().model()->rowCount(); ++nRow)
+            sizes.push_back(int(GroupAt(nRow).GetAt(0)->nSize));
+        return sizes;
+    }
+
+    // Holds the figures of every group's line against its own group and choice, and the summary
+    // against the sums over those lines. A line without figures is no group's; the number of lines
+    // that have them must be nGroupLines, so a group's line cannot be passed over unnoticed.
+    void ExpectFiguresMatchTheGroups(int nGroupLines)
+    {
+        int nSeen = 0;
+        size_t nChosenFiles = 0;
+        uint64_t nChosenBytes = 0;
+        for (int nRow = 0; nRow < ResultList().model()->rowCount(); ++nRow) {
+            if (Cell(nRow, kFileSizeColumn).isEmpty())
+                continue;
+            ++nSeen;
+            const CEntryList<FileEntry>& group = GroupAt(nRow);
+            const uint64_t nSize = group.GetAt(0)->nSize;
+            const size_t nChosen = m_dlg.CopyChoices().Of(int(TagAt(nRow))).size();
+            EXPECT_EQ(Cell(nRow, kFileSizeColumn), DataSizeText(nSize)) << nRow;
+            EXPECT_EQ(Cell(nRow, kCopiesBytesColumn), DataSizeText(nSize * uint64_t(group.GetCount() - 1))) << nRow;
+            EXPECT_EQ(Cell(nRow, kChosenColumn), QString::number(nChosen)) << nRow;
+            // One file of each group always stays.
+            EXPECT_LT(nChosen, size_t(group.GetCount())) << nRow;
+            nChosenFiles += nChosen;
+            nChosenBytes += nSize * nChosen;
+        }
+        EXPECT_EQ(nSeen, nGroupLines);
+        // No copy is chosen in a group that has no line.
+        EXPECT_EQ(m_dlg.CopyChoices().FileCount(), nChosenFiles);
+        const QString strChosen =
+            QStringLiteral("選択 %1 ファイル（%2）").arg(nChosenFiles).arg(DataSizeText(nChosenBytes));
+        EXPECT_EQ(Summary().contains(strChosen), nChosenFiles > 0) << Summary().toStdString();
+    }
+
+    // Runs a detection over three groups whose sizes and counts are in different orders:
+    // 2 x 9000, 4 x 100, 3 x 5000. Keeping one file of each leaves 1 + 3 + 2 = 6 copies.
+    void DetectThreeGroups()
+    {
+        const struct
+        {
+            const char* pszName;
+            int nFiles;
+            int nSize;
+        } groups[] = {{"b", 2, 9000}, {"c", 4, 100}, {"a", 3, 5000}};
+        for (const auto& group : groups)
+            for (int i = 0; i < group.nFiles; ++i)
+                m_tree.Write(QStringLiteral("%1%2").arg(QString::fromUtf8(group.pszName)).arg(i), QByteArray(group.nSize, group.pszName[0]));
+        SetFolder1(m_dlg, m_tree.Root());
+        RunDetect(m_dlg);
+        ASSERT_EQ(StatusText(m_dlg), kCompleted);
     }
 
     // Clicks the middle of a column's header as a user would. The section's position is taken
@@ -200,6 +266,8 @@
         for (const QString& strCell : Column(kChosenColumn))
             nChosenShown += strCell.toULongLong();
         EXPECT_EQ(nChosenShown, test.chosen.size());
+        // The sum alone would not notice a count that stands beside the wrong group.
+        ExpectFiguresMatchTheGroups(2);
         // Checks both directions: with copies chosen the summary must name their number, and with
         // none it must not contain the phrase at all, not even with a 0.
         EXPECT_EQ(Summary().contains(QStringLiteral("選択 %1 ファイル").arg(test.chosen.size())), !test.chosen.empty())
@@ -281,15 +349,8 @@
     for (const auto& group : groups)
         nReclaimable += uint64_t(group.nSize) * (group.nFiles - 1);
     EXPECT_EQ(Summary(), QStringLiteral("3 グループ　9 ファイル　削減できる容量 %1").arg(DataSizeText(nReclaimable)));
-    for (int nRow = 0; nRow < 3; ++nRow) {
-        // The first cell carries a tag under Qt::UserRole that leads back to the group. Looking
-        // the group up by it lets the check hold whatever order the lines are in.
-        const CEntryList<FileEntry>& group = *m_dlg.RunState().FindGroupForTag(ResultList().model()->index(nRow, 0).data(Qt::UserRole).toUInt());
-        const uint64_t nSize = group.GetAt(0)->nSize;
-        EXPECT_EQ(Cell(nRow, kFileSizeColumn), DataSizeText(nSize));
-        EXPECT_EQ(Cell(nRow, kCopiesBytesColumn), DataSizeText(nSize * uint64_t(group.GetCount() - 1)));
-        EXPECT_EQ(Cell(nRow, kChosenColumn), QStringLiteral("0"));
-    }
+    ExpectFiguresMatchTheGroups(3);
+    EXPECT_EQ(Column(kChosenColumn), (std::vector<QString>{"0", "0", "0"}));
 
     ChooseRule("各グループで最初のファイルを残す");
     EXPECT_EQ(Column(kChosenColumn).size(), 3u);
@@ -298,7 +359,7 @@
     EXPECT_EQ(Summary(), QStringLiteral("3 グループ　9 ファイル　削減できる容量 %1　選択 6 ファイル（%1）")
                              .arg(DataSizeText(nReclaimable)));
     // A line taken off the list takes its group out of the choice.
-    const CEntryList<FileEntry>& removed = *m_dlg.RunState().FindGroupForTag(ResultList().model()->index(0, 0).data(Qt::UserRole).toUInt());
+    const CEntryList<FileEntry>& removed = GroupAt(0);
     // Worked out before the line is removed, while its group can still be looked up. If the group
     // of 4 is on top, 3 of the 6 chosen copies go with it and 3 are left.
     const size_t nLeft = 6 - size_t(removed.GetCount() - 1);
@@ -306,6 +367,14 @@
     QTest::mouseClick(Control<QPushButton>(m_dlg, MainWindowIds::kRemoveLine), Qt::LeftButton);
     EXPECT_EQ(m_dlg.CopyChoices().FileCount(), nLeft);
     EXPECT_TRUE(Summary().contains(QStringLiteral("選択 %1 ファイル").arg(nLeft))) << Summary().toStdString();
+    // The rules pass over the group whose line is gone: clearing the choice and choosing anew
+    // gives the copies of the two groups left and no more.
+    ChooseRule("選択を解除");
+    EXPECT_EQ(m_dlg.CopyChoices().FileCount(), 0u);
+    ExpectFiguresMatchTheGroups(2);
+    ChooseRule("各グループで最初のファイルを残す");
+    EXPECT_EQ(m_dlg.CopyChoices().FileCount(), nLeft);
+    ExpectFiguresMatchTheGroups(2);
 }
 
 // Sorts by each column with the mouse and again with the keyboard. The groups are made so that
@@ -313,18 +382,7 @@
 // column cannot pass.
 TEST_F(CleanUpWindowTest, EachHeaderSortsByItsColumnAndTheFirstGivesTheOwnOrderBack)
 {
-    // Sizes and counts in different orders: 2 x 9000, 4 x 100, 3 x 5000.
-    const struct
-    {
-        const char* pszName;
-        int nFiles;
-        int nSize;
-    } groups[] = {{"b", 2, 9000}, {"c", 4, 100}, {"a", 3, 5000}};
-    for (const auto& group : groups)
-        for (int i = 0; i < group.nFiles; ++i)
-            m_tree.Write(QStringLiteral("%1%2").arg(QString::fromUtf8(group.pszName)).arg(i), QByteArray(group.nSize, group.pszName[0]));
-    SetFolder1(m_dlg, m_tree.Root());
-    RunDetect(m_dlg);
+    DetectThreeGroups();
     // Taken before any sorting, text and tags together, as the order that the first column has to
     // bring back.
     const std::vector<TaggedLine> ownOrder = LinesOf(ResultList());
@@ -332,23 +390,16 @@
     SelectRow(ResultList(), 0);
     const QString strSelected = ownOrder[0].strText;
 
-    // Names the lines by the file size of their group, which is enough as the three sizes differ.
-    auto shownSizes = [&] {
-        std::vector<int> sizes;
-        for (const TaggedLine& line : LinesOf(ResultList()))
-            sizes.push_back(int(m_dlg.RunState().FindGroupForTag(line.nTag)->GetAt(0)->nSize));
-        return sizes;
-    };
     // The first click shows the largest first; the second turns it round.
     ClickHeader(kFileSizeColumn);
-    EXPECT_EQ(shownSizes(), (std::vector<int>{9000, 5000, 100}));
+    EXPECT_EQ(ShownSizes(), (std::vector<int>{9000, 5000, 100}));
     ClickHeader(kFileSizeColumn);
-    EXPECT_EQ(shownSizes(), (std::vector<int>{100, 5000, 9000}));
+    EXPECT_EQ(ShownSizes(), (std::vector<int>{100, 5000, 9000}));
     // Copies beyond one: 9000, 300, 10000.
     ClickHeader(kCopiesBytesColumn);
     // Changing to another column starts with the largest again, though the column before was last
     // sorted upwards: 2 x 5000 = 10000, then 1 x 9000, then 3 x 100 = 300.
-    EXPECT_EQ(shownSizes(), (std::vector<int>{5000, 9000, 100}));
+    EXPECT_EQ(ShownSizes(), (std::vector<int>{5000, 9000, 100}));
     // The selection stays on its line.
     EXPECT_EQ(LinesOf(ResultList())[size_t(ResultList().currentIndex().row())].strText, strSelected);
 
@@ -364,18 +415,88 @@
     // The file sizes run upwards here, but the counts run downwards: the group of 100-byte files
     // has 3 chosen copies, that of 5000 has 2 and that of 9000 has 1.
     QTest::keyClick(&ResultList(), Qt::Key_4, Qt::ControlModifier);
-    EXPECT_EQ(shownSizes(), (std::vector<int>{100, 5000, 9000}));
+    EXPECT_EQ(ShownSizes(), (std::vector<int>{100, 5000, 9000}));
     QTest::keyClick(&ResultList(), Qt::Key_2, Qt::ControlModifier);
-    EXPECT_EQ(shownSizes(), (std::vector<int>{9000, 5000, 100}));
+    EXPECT_EQ(ShownSizes(), (std::vector<int>{9000, 5000, 100}));
+    // Ctrl+3 sorts by the bytes in copies: 10000, 9000, 300.
+    QTest::keyClick(&ResultList(), Qt::Key_3, Qt::ControlModifier);
+    EXPECT_EQ(ShownSizes(), (std::vector<int>{5000, 9000, 100}));
     QTest::keyClick(&ResultList(), Qt::Key_1, Qt::ControlModifier);
     EXPECT_EQ(LinesOf(ResultList()), ownOrder);
 
     ClickHeader(kChosenColumn);
-    EXPECT_EQ(shownSizes(), (std::vector<int>{100, 5000, 9000}));
+    EXPECT_EQ(ShownSizes(), (std::vector<int>{100, 5000, 9000}));
+    ClickHeader(kChosenColumn);
+    EXPECT_EQ(ShownSizes(), (std::vector<int>{9000, 5000, 100}));
     ClickHeader(kLineColumn);
     EXPECT_EQ(LinesOf(ResultList()), ownOrder);
     // The own order is no sorting by a column, so the header must not go on showing an arrow.
     EXPECT_FALSE(ResultList().header()->isSortIndicatorShown());
+}
+
+// A double-click and the removal of a line work on the group that the row shows now, not on the
+// one that stood there before the list was sorted.
+TEST_F(CleanUpWindowTest, ALineOfASortedListStillStandsForItsOwnGroup)
+{
+    DetectThreeGroups();
+    ASSERT_EQ(m_dlg.RunState().m_nGroupCount, 3);
+
+    // Each click on the header turns the order round, so the group of 2 files and the group of 4
+    // are on top in turn. The number of files in the window tells which group it opened.
+    const struct
+    {
+        std::vector<int> sizes;
+        size_t nFilesOnTop;
+    } orders[] = {{{9000, 5000, 100}, 2}, {{100, 5000, 9000}, 4}};
+    for (const auto& order : orders) {
+        ClickHeader(kFileSizeColumn);
+        ASSERT_EQ(ShownSizes(), order.sizes);
+        CDetailWatcher watcher;
+        DoubleClickRow(ResultList(), 0);
+        ASSERT_EQ(watcher.seen.size(), 1u);
+        EXPECT_EQ(watcher.seen[0].lines.size(), order.nFilesOnTop);
+    }
+
+    ChooseRule("各グループで最初のファイルを残す");
+    EXPECT_EQ(m_dlg.CopyChoices().FileCount(), 6u);
+    ExpectFiguresMatchTheGroups(3);
+
+    // The group of 4 files is on top: 3 of the 6 chosen copies go with its line.
+    SelectRow(ResultList(), 0);
+    QTest::mouseClick(Control<QPushButton>(m_dlg, MainWindowIds::kRemoveLine), Qt::LeftButton);
+    EXPECT_EQ(ShownSizes(), (std::vector<int>{5000, 9000}));
+    EXPECT_EQ(m_dlg.CopyChoices().FileCount(), 3u);
+    ExpectFiguresMatchTheGroups(2);
+
+    // Sorting the shortened list does not bring the line back.
+    ClickHeader(kCopiesBytesColumn);
+    EXPECT_EQ(ShownSizes(), (std::vector<int>{5000, 9000}));
+    ClickHeader(kCopiesBytesColumn);
+    EXPECT_EQ(ShownSizes(), (std::vector<int>{9000, 5000}));
+    ExpectFiguresMatchTheGroups(2);
+}
+
+// The choice and the lines taken off belong to one result: the next run begins without either.
+TEST_F(CleanUpWindowTest, AnotherRunStartsWithNothingChosenAndEveryGroupListed)
+{
+    DetectThreeGroups();
+    ASSERT_EQ(ResultList().model()->rowCount(), 3);
+    const QString strFirstSummary = Summary();
+    ChooseRule("各グループで最初のファイルを残す");
+    SelectRow(ResultList(), 0);
+    QTest::mouseClick(Control<QPushButton>(m_dlg, MainWindowIds::kRemoveLine), Qt::LeftButton);
+    ASSERT_EQ(ResultList().model()->rowCount(), 2);
+
+    RunDetect(m_dlg);
+    ASSERT_EQ(StatusText(m_dlg), kCompleted);
+    EXPECT_EQ(m_dlg.CopyChoices().FileCount(), 0u);
+    EXPECT_EQ(Summary(), strFirstSummary);
+    ExpectFiguresMatchTheGroups(3);
+
+    // The rules reach all three groups again, the one that was off the list included.
+    ChooseRule("各グループで最初のファイルを残す");
+    EXPECT_EQ(m_dlg.CopyChoices().FileCount(), 6u);
+    ExpectFiguresMatchTheGroups(3);
 }
 
 // The group's window opens with the chosen copies selected; a ctrl-click
